Renumbering a room whose old vnum is 0 treats unset exits, teleports and resets as references to it, so the builder is asked about links that do not exist and accepting rewrites them. Vnum 0 should count as naming no room, leaving those fields alone.

slots_in gathers a Slot for each exit, teleport or room-naming reset field that holds the given vnum, and it treats 0 like any other number. But 0 is also the unset value: a room's TeleVnum starts at 0, an exit whose ToVnum is 0 leads nowhere, and a new reset has its arguments at zero. A room record itself starts with Vnum 0, and the room editor passes the old vnum as from to both CountRoomReferences and RetargetRoomReferences, so a search for 0 is probably reachable from there.

Take an area with two rooms that have no teleport, and renumber one of them from 0 to 150. Under the present lines both rooms hold TeleVnum 0, so the search for 0 returns two teleport slots. The question then speaks of two teleports naming room 0, and accepting it gives both rooms a teleport to 150. Under the new lines the same search returns an empty list, so the question is empty and RetargetRoomReferences returns null. A search for 100 does not meet the new condition and goes on to the same loops as before.

I put the check in slots_in because the count and the rewrite both take their slots from it, so they cannot disagree about what a reference is. Checking in the room editor would leave any other caller exposed. Checking in each of the two public functions would state the same rule twice. I compare with 0 exactly and not with every value below 1, because 0 is the value the records define as unset, and I see no such meaning for negative numbers. A vnum of 0 cannot belong to a saved room anyway, since "#0" ends the rooms section of an area file.

Callers already have to handle an empty question and a null change, as those are the results for a vnum that nothing names. The comment at the top has to mention the exception, because it promises a slot for each field that holds the vnum. A test should use an area with an unset teleport, an exit with ToVnum 0 and a fresh 'M' reset. It should expect CountRoomReferences for 0 to be empty, RetargetRoomReferences from 0 to 150 to be null, and the three fields still to hold 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds and rewrites every reference to a room vnum across the loaded world. slots_in gathers, for
  * one area, a Slot for each exit, teleport or room-naming reset field that holds the vnum.
+ * Vnum 0 gets no slots: a field holding it is unset and names no room.
  * CountRoomReferences tallies these slots per area for RenumberQuestion. RetargetRoomReferences
  * wraps each area's slots in a TRetarget inside one TChangeGroup. Slots are found once, when the
  * change is built, so Apply and Revert always write exactly those fields. world_areas fixes the
@@ -83,9 +84,15 @@
   return areas;
 }
 
+// What an exit, a teleport or a reset holds while it names no room. A room record starts with this
+// vnum too, so a room renumbered from it must not claim every unset field of the world.
+constexpr int32_t kNoRoom = 0;
+
 // Order: for each room its exits, then its teleport; the area's resets come after all rooms.
+// Empty for kNoRoom, which both the count and the retargeting then take as "nothing names it".
 std::vector<Slot> slots_in(TArea& area, int32_t vnum) {
   std::vector<Slot> slots;
+  if (vnum == kNoRoom) return slots;
   if (area.Rooms != nullptr)
     for (const auto& room : area.Rooms->Items) {
       for (const auto& door : room->Doors)
